The kill test for atomic saving can pass without interrupting any write. If the program ends by itself and leaves the old map, or never starts writing before the wait runs out, the round still counts as a kill that landed during the write. The test also signals a process it has already waited for. It should count only real interruptions and require the new map from a program that was not killed.

Each round waits for the temporary file, sleeps for `delayMicros`, sends `SIGKILL`, waits for the process and then compares the map. The wait can end in three ways: the temporary file appears, `waitpid` with `WNOHANG` reports that the program has finished, or the 60 seconds of `give_up` run out. The code after the loop does not distinguish between them. It increments `oldSeen` whenever the old map is still there, although `EXPECT_GT(oldSeen, 0)` claims that this proves the kill landed during the write.

Take a program that exits with status 1 without writing anything. The loop reaps it and breaks, the `kill` goes to a pid that no longer belongs to the test, and the second `waitpid` fails without anyone looking at its result. The map equals `oldMap`, so `oldSeen` goes from 0 to 1 and the final check passes. The stray signal is a fault of its own: once a child is reaped, the system may give its pid to another process. A program that hangs before writing gets the same credit, because it is killed after 60 seconds with the old map untouched.

I record two facts in the loop, `writing` and `reaped`, and keep the wait status. The sleep, the kill and the blocking wait happen only when the child has not been reaped, and that wait must return the child's pid. The status then tells whether `SIGKILL` really ended the process. This matters even when the signal was sent, since a program can finish during the delay and `kill` on a child not yet waited for still succeeds. Looking only at `reaped` would miss that case, so the decision rests on `WIFSIGNALED` and `WTERMSIG`. These macros come from `sys/wait.h`, which I include directly, as `waitpid` is declared there too.

With the new lines, the program that exits with status 1 and writes nothing gives `killed` false, so the round fails because the map is not `newMap`, and `oldSeen` stays 0. The program that hangs gives `killed` true but `writing` false, so it adds to neither counter. A kill sent after the temporary file is seen, with the old map still in place, raises `oldSeen` from 0 to 1 as it does today.

A fast program that finishes between two polls is still legitimate and must not fail the test, so I ask only that it leave the complete new map. I don't check its exit code, because the map is what this test is about. The comparison against both maps stays in front for every round, so a torn file is still reported with its size. `newSeen` now counts the kills that came after the replacement, and I put it in the final message, where it helps to explain a run in which no kill came early enough.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,22 +100,39 @@
         const pid_t pid = test::startProgram(ORLIVANE_EXE, {"p.bmp"}, dir.path());
         // Until the temporary file appears, then a little longer.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (temporaryFilesIn(dir.path()).empty() && std::chrono::steady_clock::now() < give_up) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // finished first: nothing to interrupt
+        bool writing = false;  // the temporary file was seen
+        bool reaped = false;   // already waited for: the pid may belong to another process by now
+        int status = 0;
+        while (std::chrono::steady_clock::now() < give_up) {
+            writing = !temporaryFilesIn(dir.path()).empty();
+            if (writing) break;
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+            if (reaped) break;  // finished first: nothing to interrupt
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-        kill(pid, SIGKILL);
-        // Waits until the killed process is gone, so that the file read next can no longer change.
-        waitpid(pid, nullptr, 0);
+        if (!reaped) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+            kill(pid, SIGKILL);
+            // Waits until the killed process is gone, so that the file read next can no longer change.
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
         const Bytes now = test::readFile(dir / "p_saliency.bmp");
         ASSERT_TRUE(now == oldMap || now == newMap) << "after " << delayMicros << " us: " << now.size() << " bytes";
-        (now == oldMap ? oldSeen : newSeen)++;
+        // The program may also end by itself during the delay, so its status decides, not the call
+        // of kill. The old map is right only after a kill, and a kill counts only once the write
+        // had begun.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            EXPECT_TRUE(now == newMap) << "ended by itself without the new map, wait status " << status;
+        } else if (writing) {
+            (now == oldMap ? oldSeen : newSeen)++;
+        }
         // SIGKILL leaves the program no chance to clean up. A leftover file would end the next
         // round's wait at once, before the new process had begun to write.
         for (const auto& name : temporaryFilesIn(dir.path())) fs::remove(dir / name);
     }
-    EXPECT_GT(oldSeen, 0);  // the kill did land during the write
+    // The kill did land during the write.
+    EXPECT_GT(oldSeen, 0) << newSeen << " kills came after the replacement";
 }
 
 // Runs in a child: a file-size limit makes the write fail part way: inside the writes for
